The WAV files that the sound tests generate are always 8-bit mono, with only length and rate to choose. Playback of generated 16-bit or stereo sounds is therefore never tested, and neither is the converted-size limit for a file that is already 16-bit stereo.

Let the tests generate WAVs in those shapes as well, and use them for sound effects, for looping music and for the "cannot play" checks. Also check that music exactly at the declared rate and channel limits is accepted, and that music one step past them is refused, for WAV and Ogg Vorbis alike. Existing checks must keep their meaning.

The starting point is `TinyWav`. It takes a sample count and a rate, and everything else is fixed: the `fmt ` chunk always says one channel and 8 bits, the byte rate equals the sample rate, and the block alignment is 1. The data is one `\x80` byte per sample. For short silent files that is enough, but any test built on it exercises a single input shape.

That matters because a WAV is converted to the device's format when it is loaded, and the work depends on the shape. An 8-bit mono file needs its samples widened and its channel doubled, and usually its rate changed. A 16-bit stereo file at 44100 Hz may need no conversion. Real sound effects are probably closer to the second kind, so I want both kinds to go through the real device and through `WavProblem`.

I extend `TinyWav` with two trailing parameters, the channel count and the bits per sample, defaulting to 1 and 8. Calls that pass only a length and perhaps a rate still produce the same bytes, so the existing tests keep testing what they test now. The first parameter becomes `frames`, because with two channels a count of samples would be ambiguous. All callers pass it by position, so the new name affects nobody.

The alternative is a second helper just for stereo files, or patching header bytes in place after `TinyWav` returns. A second helper would repeat the whole RIFF layout. Patching is worse here, because the channel count, byte rate, block alignment and data length depend on each other. It is easy to change one and leave the file inconsistent, and then a decoder's refusal would say nothing about the case I mean to test. Deriving them all from one `frameBytes` value keeps them in step.

The silence byte needs care. Unsigned 8-bit samples rest at `0x80`, but signed 16-bit samples rest at zero. If I kept `\x80` for 16-bit data, every sample would be `0x8080`, a large negative constant rather than silence. No playback check would fail, but the helper's comment would be false, so the fill byte depends on `bits`.

For a concrete example, `TinyWav(4)` gives four data bytes under the present lines, with byte rate 8000 and block alignment 1, and the new lines give the same result. `TinyWav(4, 44100, 2, 16)` has no counterpart today. With the new lines it has a `frameBytes` of 4, a byte rate of 176400 and 16 zero bytes of data. I pin both against WAVs assembled with `Chunk` and `Riff`, so that a mistake in the generator shows up directly and not as a puzzling decoder message in some other test.

For sound effects I play three files of half a second each: 16-bit mono, 8-bit stereo and 16-bit stereo. Each gets a fresh device. On a shared device, `Mix_Playing(0)` could in principle still be reporting the previous sound, and the check would pass for the wrong reason. The test skips when the device reports a problem, as the device tests around it do.

The size limit deserves its own cases. The present refusal list for the device holds `huge` and `slow`, and `slow` is 8-bit mono, so its growth comes from the sample size, the channel count and the rate together. I add a file that is already 16-bit stereo, 7 MB at 4000 Hz, which can grow only through its rate. It has 1835008 frames. If the mixer runs at 44100 Hz, that becomes about 20.2 million frames, or about 81 million bytes, well past the 32 MB of `kMaxDecodedSoundBytes`. At 22050 Hz it would still be about 40 million bytes and too large, so the case does not hang on one exact mixer rate.

The `WavProblem` table gets the same slow file, and beside it a file with the same number of data bytes at 44100 Hz, which must be accepted. Together they show that the refusal comes from the converted size and not from the file's own size. An implementation that refused every 7 MB file would pass today's table, because its only large entry is one that must be refused; the new pair would catch it. The table also gains the three ordinary shapes, small enough that they have to pass.

With that many entries, the table needs labels. At present a failing entry prints only the reason, and for an entry that should play, only the unexpected text. I add a `what` field and print it with both kinds of failure. The existing inputs and expected fragments stay as they are.

The music limits are declared as `kMinMusicRate`, `kMaxMusicRate` and `kMaxMusicChannels`, that is 8000 Hz, 48000 Hz and 2 channels, and they are documented as the only values that music plays at. I write the cases from those constants and not from literal numbers. The accepted ones sit exactly on the rate limits with one and with two channels. The refused ones are 7999 Hz, 48001 Hz and three channels. A comparison that is off by one would fail here, whereas a test with an extreme rate would not notice it.

Every one of those cases runs once as a WAV and once as Ogg Vorbis, because the rule is meant to be the same for both. For the Ogg file I use the ability of `test::OggVorbis` to claim a channel count and rate in the identification header. `MusicProblem` is documented as judging a piece from its first bytes and header only, so the claim is what counts, and I do not depend on the encoder accepting an odd rate such as 48001 Hz. The refusal must contain the shape it complains about, for example `1 channel at 7999 Hz` or `3 channels at 22050 Hz`. This assumes that the message uses the singular and plural in the natural way, and I still have to confirm that when the tests run.

Accepting the header is not the same as playing the piece, so I add a WAV counterpart to the Ogg looping test. It uses 13230 frames of 16-bit stereo at 44100 Hz, which is 0.3 seconds, and waits 500 milliseconds. If the piece played only once, `Mix_PlayingMusic` would be false by then. I also check that the mixer reports `MUS_WAV`, since a piece is supposed to be what its name says.

I leave the music volume alone. `SetMusicVolume` is documented as taking 0 to 100, but how that range maps to the mixer's own scale is not something the declaration settles, and it has nothing to do with the shape of the files. Everything here uses the same fixtures, the same mixer queries and the existing helpers, so no other file has to change.

@@ -17,13 +17,16 @@
 namespace orv {
 namespace {
 
-// A short 8-bit mono WAV of silence.
-std::string TinyWav(int samples, uint32_t rate = 8000) {
+// A PCM WAV of silence, 8-bit mono unless told otherwise; a frame is one sample of every channel.
+std::string TinyWav(int frames, uint32_t rate = 8000, uint16_t channels = 1, uint16_t bits = 8) {
   auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  std::string data(static_cast<size_t>(samples), '\x80');
-  std::string fmt = le16(1) + le16(1) + le32(rate) + le32(rate) + le16(1) + le16(8);
-  std::string body = "WAVE" + std::string("fmt ") + le32(16) + fmt + "data" + le32(samples) + data;
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
+  // 8-bit samples are unsigned and rest at 0x80, 16-bit ones are signed and rest at 0.
+  std::string data(static_cast<size_t>(frames) * frameBytes, bits == 8 ? '\x80' : '\0');
+  std::string fmt = le16(1) + le16(channels) + le32(rate) + le32(rate * frameBytes) + le16(frameBytes) + le16(bits);
+  std::string body = "WAVE" + std::string("fmt ") + le32(16) + fmt + "data" +
+                     le32(static_cast<uint32_t>(data.size())) + data;
   return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
 }
 
@@ -46,6 +49,23 @@
   EXPECT_EQ(text, "");
   sound->PlayWav(a);  // still usable after closing everything
   EXPECT_EQ(sound->LastSound(), a);
+}
+
+TEST_F(SdlSoundTest, SixteenBitAndStereoSoundsPlay) {
+  test::TempDir dir;
+  // Half a second each.
+  const std::string paths[] = {
+      dir.Write("mono16.wav", TinyWav(11025, 22050, 1, 16)),
+      dir.Write("stereo8.wav", TinyWav(11025, 22050, 2, 8)),
+      dir.Write("stereo16.wav", TinyWav(22050, 44100, 2, 16)),
+  };
+  for (const std::string& path : paths) {
+    auto sound = MakeSdlSound();  // a fresh device: no earlier sound can be the one playing
+    if (!sound->Problem().empty()) GTEST_SKIP() << sound->Problem();
+    sound->PlayWav(path);
+    EXPECT_EQ(sound->LastSound(), path);
+    EXPECT_TRUE(Mix_Playing(0)) << path;
+  }
 }
 
 TEST_F(SdlSoundTest, MissingFilesPlayNothingAndSayNothing) {
@@ -126,10 +146,12 @@
   test::TempDir dir;
   const std::string huge = dir.Write("halvent.wav", TinyWav(20 << 20, 44100));
   const std::string slow = dir.Write("slow.wav", TinyWav(7 << 20, 4000));
+  // Already 16-bit stereo: it grows by its rate alone.
+  const std::string slowStereo = dir.Write("slow_stereo.wav", TinyWav((7 << 20) / 4, 4000, 2, 16));
   const std::string small = dir.Write("small.wav", TinyWav(4000));
   auto sound = MakeSdlSound();
   if (!sound->Problem().empty()) GTEST_SKIP() << sound->Problem();
-  for (const std::string& refused : {huge, slow}) {
+  for (const std::string& refused : {huge, slow, slowStereo}) {
     sound->PlayWav(refused);
     EXPECT_EQ(sound->LastSound(), refused);
     EXPECT_FALSE(Mix_Playing(0)) << refused;
@@ -139,23 +161,31 @@
 }
 
 TEST(WavProblem, TellsWhatCannotPlay) {
+  // 7 MB of 16-bit stereo: the rate alone decides whether it outgrows the limit.
+  const int stereoFrames = (7 << 20) / 4;
   struct Case {
+    const char* what;
     std::string bytes;
     std::string fragment;  // "" for a sound that plays
   };
   const Case cases[] = {
-      {TinyWav(4000), ""},
-      {TinyWav(7 << 20, 4000), "MB once converted"},
-      {"RIFF", "not a WAV"},
-      {"", "not a WAV"},
-      {TinyWav(4000).substr(0, 30), "not a WAV"},
+      {"8-bit mono", TinyWav(4000), ""},
+      {"16-bit mono", TinyWav(4000, 22050, 1, 16), ""},
+      {"8-bit stereo", TinyWav(4000, 22050, 2, 8), ""},
+      {"16-bit stereo", TinyWav(4000, 44100, 2, 16), ""},
+      {"7 MB of 16-bit stereo at 44.1 kHz", TinyWav(stereoFrames, 44100, 2, 16), ""},
+      {"7 MB of 16-bit stereo at 4 kHz", TinyWav(stereoFrames, 4000, 2, 16), "MB once converted"},
+      {"7 MB of 8-bit mono at 4 kHz", TinyWav(7 << 20, 4000), "MB once converted"},
+      {"RIFF tag alone", "RIFF", "not a WAV"},
+      {"empty", "", "not a WAV"},
+      {"cut short in the fmt chunk", TinyWav(4000).substr(0, 30), "not a WAV"},
   };
   for (const Case& c : cases) {
     const std::string why = WavProblem(c.bytes);
     if (c.fragment.empty())
-      EXPECT_EQ(why, "");
+      EXPECT_EQ(why, "") << c.what;
     else
-      EXPECT_NE(why.find(c.fragment), std::string::npos) << why;
+      EXPECT_NE(why.find(c.fragment), std::string::npos) << c.what << ": " << why;
   }
 }
 
@@ -167,6 +197,14 @@
 const std::string kStereoFmt = Chunk("fmt ", std::string("\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00", 16));
 std::string Riff(const std::string& chunks, uint32_t declared) { return "RIFF" + Le32(declared) + "WAVE" + chunks; }
 std::string Riff(const std::string& chunks) { return Riff(chunks, uint32_t(chunks.size() + 4)); }
+
+// The generated WAVs are what they claim to be, so a refusal is never the generator's fault.
+TEST(TinyWav, MatchesWavsLaidOutByHand) {
+  const std::string monoFmt =
+      Chunk("fmt ", std::string("\x01\x00\x01\x00\x40\x1f\x00\x00\x40\x1f\x00\x00\x01\x00\x08\x00", 16));
+  EXPECT_EQ(TinyWav(4), Riff(monoFmt + Chunk("data", std::string(4, '\x80'))));
+  EXPECT_EQ(TinyWav(4, 44100, 2, 16), Riff(kStereoFmt + Chunk("data", std::string(16, '\0'))));
+}
 
 // A data chunk declaring 0xFFFFFFFF bytes in an 85-byte file had SDL allocate 4 GB, which took
 // 12 s under the sanitizers: the header is checked against the file before SDL sees it.
@@ -253,6 +291,37 @@
   }
 }
 
+// Music exactly at the limits plays and one step past them is refused, whichever the format.
+TEST(MusicProblem, RateAndChannelLimitsHoldForBothFormats) {
+  struct Case {
+    int channels, rate;
+    bool plays;
+  };
+  const Case cases[] = {
+      {1, kMinMusicRate, true},
+      {kMaxMusicChannels, kMinMusicRate, true},
+      {1, kMaxMusicRate, true},
+      {kMaxMusicChannels, kMaxMusicRate, true},
+      {1, kMinMusicRate - 1, false},
+      {1, kMaxMusicRate + 1, false},
+      {kMaxMusicChannels + 1, 22050, false},
+  };
+  for (const Case& c : cases) {
+    const std::string shape = std::to_string(c.channels) + (c.channels == 1 ? " channel at " : " channels at ") +
+                              std::to_string(c.rate) + " Hz";
+    const std::string wav = TinyWav(4000, static_cast<uint32_t>(c.rate), static_cast<uint16_t>(c.channels), 16);
+    const std::string ogg = test::OggVorbis(1, 22050, 0.2, c.channels, c.rate);
+    ASSERT_FALSE(ogg.empty()) << shape << ": the encoder made nothing";
+    for (const std::string& name : {std::string("inn.wav"), std::string("inn.ogg")}) {
+      const std::string why = MusicProblem(name, name == "inn.wav" ? wav : ogg);
+      if (c.plays)
+        EXPECT_EQ(why, "") << name << ", " << shape;
+      else
+        EXPECT_NE(why.find(shape), std::string::npos) << name << ", " << shape << ": " << why;
+    }
+  }
+}
+
 TEST_F(SdlSoundTest, OggVorbisPlaysAndLoops) {
   test::TempDir dir;
   const std::string piece = dir.Write("Music/village.ogg", test::OggVorbis(2, 44100, 0.3));
@@ -261,6 +330,19 @@
   EXPECT_EQ(sound->PlayMusic(piece, true), "");
   EXPECT_TRUE(Mix_PlayingMusic());
   EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_OGG);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // longer than the piece: it loops
+  EXPECT_EQ(sound->Pump(), -1);
+  EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(SdlSoundTest, StereoWavMusicPlaysAndLoops) {
+  test::TempDir dir;
+  const std::string piece = dir.Write("Music/inn.wav", TinyWav(13230, 44100, 2, 16));  // 0.3 s
+  auto sound = MakeSdlSound();
+  if (!sound->Problem().empty()) GTEST_SKIP() << sound->Problem();
+  EXPECT_EQ(sound->PlayMusic(piece, true), "");
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_WAV);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // longer than the piece: it loops
   EXPECT_EQ(sound->Pump(), -1);
   EXPECT_TRUE(Mix_PlayingMusic());
